When a flow file or packet is updated, the new file gets the permission bits, owner and group of the file it replaces, but loses that file's POSIX access control list and its `user.` extended attributes. A mailer or tosser that reaches the file through a named entry in the list loses its access after the first update, and marks that other programs keep on the file vanish. An update should carry both over as far as the system allows, and the result should have no access list when the replaced file had none. Anything that cannot be carried over must not fail the commit.

`TakeOverAccess` is the step of an update that makes the new file look like the old one to other programs. It calls `stat` on the final name, applies `st_mode & 07777` with `fchmod`, and then tries `fchown` with the owner and group, falling back to the group alone. That covers what `struct stat` can describe and nothing more.

An update does not rewrite the old file; it puts a new file under the same name. Everything attached to the old inode is therefore lost unless it is copied deliberately. On Linux that includes the POSIX access control list, which is stored in the attribute `system.posix_acl_access`, and the attributes in the `user.` namespace, which ordinary programs may set for their own purposes. Neither of them appears in `struct stat`, so the present code cannot notice them.

This matters most for `CommitMode::kUpdate`. The contract of that mode is that permissions and owner pass to the new file so that the programs sharing it keep their access. An access control list is a common way to share a directory between a mailer and a tosser that run as different users, and in that setup the promise is broken by the first update.

Take a flow file with mode 0660 and a list that gives a named user `tosser` read and write access, where `tosser` is neither the owner nor in the owning group. Under the present lines the new file gets mode 0660 and no copy of the list. If the directory supplies no list of its own, `tosser` now falls under the permissions for others, which are empty, and can no longer open the file. Under the new lines the list is read from the old file and set on the new one, so `tosser` still has read and write access.

The opposite case needs attention too. A directory can have a default list, and a file created in it inherits that list. If the replaced file has no list, for example because someone removed it, the new file would end up with entries that the old one did not have. So when reading the old list answers `ENODATA`, I remove the list from the new file. For any other error, such as a file system without list support, I leave the new file as it is, because the error says nothing about what the old file had.

The order of the calls is the subtle part. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries `user.origin` with the value `bbs`. Today the attribute is simply lost. If I copied it after `fchmod`, a process that is not root would get `EACCES` and the attribute would still be lost. Copying the `user.` attributes before `fchmod` avoids that, and the new file ends with mode 0444 and `user.origin` set to `bbs`.

The access list goes last, after `fchmod` and `fchown`. Setting it needs ownership or the matching privilege, not write permission, so a read-only mode does not get in its way. When a file has a list, the group bits of its mode are the mask of that list. Setting the old list therefore produces the same permission bits that `fchmod` has just applied. When an inherited list is removed, the mode set by `fchmod` stays in force.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the attribute between them. The second call then fails with `ERANGE`. I repeat the pair up to four times and then give up with `ERANGE`, which the callers treat like any other unreadable attribute. `listxattr` follows the same protocol as `getxattr`, so one small template serves both. It returns the error together with the bytes, because the access list has to tell `ENODATA` apart from other failures.

I considered copying every attribute that `listxattr` names, which would need no special treatment of the list. I decide against it because the `security.` namespace belongs to the system's own policy, which labels new files itself, and the `trusted.` namespace is open only to privileged processes. Restricting the copy to one known `system.` attribute and the `user.` prefix keeps the step to what sharing programs rely on.

Using libacl would be another option, but it would add a dependency only to move an opaque value from one file to another. The attribute calls in `sys/xattr.h` come with the C library, and the value never has to be parsed. Rewriting the old file in place would keep all of its attributes, but it would give up the guarantee that a stop leaves either the old file or the whole new one under the final name.

One possible objection is that a `user.` attribute might describe the old content, as a checksum does. A program that wrote to the file in place would leave such an attribute behind as well, so other programs already have to cope with that. Keeping the attributes is the less surprising behaviour for an update.

The call stays where it is in `CommitFile`, between `SetFileTime` and `Sync`. Changing attributes alters the change time of the inode but not its last-write time, so a time given by the caller survives. Because `Sync` follows, the attributes are flushed together with the data before the file takes its final name. The function is now about more than access, so I rename it to `TakeOverAttributes`.

None of the new calls can fail the commit. Their results are discarded, as those of `fchmod` and the second `fchown` already are, so the codes that callers receive stay the same. The outbound code passes its own mode to `CommitFile` and benefits whenever that mode is `kUpdate`. The index code passes no mode and so gets the default `kReplace`, for which this step does not run.

A test should set `user.origin` on an existing file, commit an update over it, and expect the same value afterwards, once with mode 0644 and once with mode 0444. A second test should set a list with a named user and compare the raw attribute before and after the update. A third should give the directory a default list, strip the list from the old file, and expect none on the new one. These tests should skip themselves where the file system answers `ENOTSUP`, since temporary directories do not always support attributes.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/iofailure.h"
 #include "platform/noreplace.h"
@@ -40,6 +43,14 @@
 // fails this often fails for another reason (the directory refuses new files).
 constexpr int kTemporaryAttempts = 8;
 
+// The extended attribute that holds a file's POSIX access control list, and the beginning of
+// the names of the attributes that programs set for their own purposes.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that grows between the question for its size and the reading of its bytes is
+// read again, this often at most.
+constexpr int kAttributeAttempts = 4;
+
 // The names of a process's temporary files begin so: the id is followed by the random part.
 std::string TemporaryStart(int processId) {
   return std::string(kTemporaryPrefix) + std::to_string(processId) + "-";
@@ -50,22 +61,99 @@
   return std::to_string(generator() % 1'000'000'000u);
 }
 
+// The bytes of an extended attribute, or of the list of a file's attribute names; `error` is
+// the errno value that says why there are none, 0 when they were read.
+struct AttributeBytes {
+  int error = 0;
+  std::string bytes;
+};
+
+// `query` is getxattr(2) or listxattr(2) for one file: it answers the size needed when it is
+// given no buffer, and else fills the buffer and answers the size used.
+template <typename Query>
+AttributeBytes ReadAttributeBytes(const Query& query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return {errno, {}};
+    }
+    if (size == 0) {
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return {0, std::move(bytes)};
+    }
+    if (errno != ERANGE) {
+      return {errno, {}};
+    }
+  }
+  return {ERANGE, {}};
+}
+
+AttributeBytes ReadAttribute(const std::string& path, const char* name) {
+  return ReadAttributeBytes([&](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
 // The directory as it exists on disk, the name as written.
 std::string TargetOf(std::string_view name) {
   return DiskPathOfNew(name);
 }
 
-// The permissions, owner and group of the file being replaced pass to its replacement; an
-// owner that this process may not give (it is not root) still leaves the group, where allowed.
-void TakeOverAccess(File& file, std::string_view finalName) {
+// The access control list of the file at `path` passes to `file`. When that file has none, a
+// list that `file` inherited from the defaults of its directory is removed.
+void PassAccessList(const std::string& path, File& file) {
+  const AttributeBytes list = ReadAttribute(path, kAccessListAttribute);
+  if (list.error == 0) {
+    (void)fsetxattr(file.fd, kAccessListAttribute, list.bytes.data(), list.bytes.size(), 0);
+  } else if (list.error == ENODATA) {
+    (void)fremovexattr(file.fd, kAccessListAttribute);
+  }
+}
+
+// The attributes that programs set on the file at `path` pass to `file`; one that cannot be
+// read or set is passed over. Those of the system's own policy are left to the system.
+void PassUserAttributes(const std::string& path, File& file) {
+  const AttributeBytes names = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  // Each name in the list ends with a zero byte.
+  std::size_t start = 0;
+  while (start < names.bytes.size()) {
+    const std::string name = names.bytes.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const AttributeBytes value = ReadAttribute(path, name.c_str());
+    if (value.error == 0) {
+      (void)fsetxattr(file.fd, name.c_str(), value.bytes.data(), value.bytes.size(), 0);
+    }
+  }
+}
+
+// The permissions, owner, group, access control list and user attributes of the file being
+// replaced pass to its replacement; an owner that this process may not give (it is not root)
+// still leaves the group, where allowed.
+void TakeOverAttributes(File& file, std::string_view finalName) {
+  const std::string replaced = TargetOf(finalName);
   struct stat info;
-  if (stat(TargetOf(finalName).c_str(), &info) != 0) {
+  if (stat(replaced.c_str(), &info) != 0) {
     return;
   }
+  // Setting a user attribute takes write permission, which the mode may be about to remove.
+  PassUserAttributes(replaced, file);
   (void)fchmod(file.fd, info.st_mode & 07777);
   if (fchown(file.fd, info.st_uid, info.st_gid) != 0) {
     (void)fchown(file.fd, static_cast<uid_t>(-1), info.st_gid);
   }
+  // The group bits of a file with a list are the mask of that list, so the list comes last and
+  // leaves the permissions as they were just set.
+  PassAccessList(replaced, file);
 }
 
 // rename(2) onto exactly the final name: what stands there is replaced, other cases stay.
@@ -143,8 +231,9 @@
   if (time) {
     (void)SetFileTime(file, *time);
   }
+  // Before the sync, so that what passes over reaches the disk together with the data.
   if (mode == CommitMode::kUpdate) {
-    TakeOverAccess(file, finalName);
+    TakeOverAttributes(file, finalName);
   }
   if (const int synced = Sync(file); synced != kIoOk) {
     return failed(CommitStep::kSync, synced);
